The single-voice engine's benchmarks time renders of a steady state, so they say nothing about events that land inside a block. The engine can take such events either by cutting the render at each one or by deferring the samples and rendering the block once. We want timings of both ways under the same stream of pitch bends with 32 voices sounding, so that the gain from deferring can be measured. Existing benchmarks keep their names and arguments.

The registrations at the end show what is measured today. `BM_SingleVoiceLfoOn4ChipsIdle` varies `wave` and `speed`, and `BM_SingleVoice32VoicesOn4Chips` varies `block` and `lfo`. None of these arguments stands for an event arriving between samples of a block. `SingleVoiceEngine` offers `DeferRender` and `FinishRender` for exactly that case: events between deferred calls land at their samples inside one chip render instead of cutting it. No registered argument selects that path, so its benefit has no number.

I add a separate benchmark with the arguments `piece` and `deferred`. A third argument on `BM_SingleVoice32VoicesOn4Chips` is the obvious alternative, but it would change the reported names of the existing runs and make them harder to compare with earlier results. It would also mix the cost of the events into a loop meant for steady rendering. In the new benchmark both ways share the same voice, notes, bends and 512-sample block, and only the render calls differ. Pitch bend is a good event for this because the engine applies it to every started voice, so each bend reaches all four chips.

With `piece` 64, the inner loop makes 512 / 64 = 8 bends per block. With `deferred` 0 that means eight `Render` calls of 64 samples. With `deferred` 1 it means eight `DeferRender` calls, each continuing the buffer where the last one ended, and then one `FinishRender`. With `piece` 16 there are 32 bends, so the cut render pays its per-call overhead 32 times. The present registrations have no run that corresponds to either case.

A few details keep the comparison honest. The bend changes sign after every piece and carries over from one block to the next, so no bend repeats the value before it, which the engine might otherwise handle more cheaply. I set `kPitchBendRange` to 2 explicitly, because a default of 0 would make the bends inaudible. `FinishRender` sits inside the timed loop, before `DoNotOptimize`, so the deferred work is counted in the iteration that caused it. Both registered pieces divide 512 exactly, so the loop never writes past the buffers; any piece registered later has to do the same. The chips render what they owe early when their write schedule is full. Whether 32 bends in a block reach that limit still has to be checked, and the run with `piece` 16 is useful for showing it.

This is a benchmark, so there is no output to assert here. That deferred and cut rendering produce the same samples is a matter for the engine's own tests. What matters here is that all four argument pairs run, and that `realtime_factor` and the item count are based on the full 512 samples, so that the two values of `deferred` can be compared directly at the same `piece`.

@@ -63,6 +63,42 @@
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
+// Pitch bends landing inside a block of 512 samples, one before every
+// `piece` samples, with 32 voices sounding on 4 chips. deferred 0 renders
+// each piece by itself, cut at every bend; 1 defers the pieces and renders
+// the block once, the bends landing at their samples inside it.
+void BM_SingleVoiceBendsWithinBlock(benchmark::State& state) {
+  const int piece = static_cast<int>(state.range(0));  // divides kBlock
+  const bool deferred = state.range(1) != 0;
+  auto engine = std::make_unique<vzor::SingleVoiceEngine>();
+  engine->SetPolyphony(32);
+  engine->SetVoiceParam(vzor::kAlgorithm, 4);
+  for (int op = 2; op <= 4; ++op) {
+    engine->SetVoiceParam(vzor::OperatorParamIndex(op, vzor::kOpOutputLevel), 80);
+  }
+  engine->SetVoiceParam(vzor::kPitchBendRange, 2);
+  for (int v = 0; v < 32; ++v) engine->NoteOn(36 + v * 2, 100);
+  constexpr int kBlock = 512;
+  std::vector<float> left(kBlock), right(kBlock);
+  double bend = 0.5;
+  for (auto _ : state) {
+    for (int at = 0; at < kBlock; at += piece) {
+      engine->SetPitchBend(bend);
+      bend = -bend;  // so that every bend moves the pitch
+      if (deferred) {
+        engine->DeferRender(left.data() + at, right.data() + at, piece);
+      } else {
+        engine->Render(left.data() + at, right.data() + at, piece);
+      }
+    }
+    if (deferred) engine->FinishRender();
+    benchmark::DoNotOptimize(left.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["realtime_factor"] =
+      benchmark::Counter(kBlock / kChipRate, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
 BENCHMARK(BM_SingleVoiceLfoOn4ChipsIdle)->ArgNames({"wave", "speed"})->Args({2, 69})->Args({3, 99});
 
 BENCHMARK(BM_SingleVoice32VoicesOn4Chips)
@@ -71,4 +107,8 @@
     ->Args({512, 0})
     ->Args({512, 1});
 
+BENCHMARK(BM_SingleVoiceBendsWithinBlock)
+    ->ArgNames({"piece", "deferred"})
+    ->ArgsProduct({{16, 64}, {0, 1}});
+
 }  // namespace
